The lookup tests are meant to show that answers the world remembers between hierarchy changes are right. However, the helper for lookups by type asks once per check, so a wrong repeated answer can slip through. Please make these checks cover repeated questions, for types and for names, including names that are not found. Lookups that include inactive objects should also be checked after moves and removals. Lookups by name should be checked when an object changes parent, when a missing name comes into use, and when two worlds use the same name. Keep the existing checks.

These tests exist because lookups are remembered. `findObjectsOfType` keeps the components it found together with the hierarchy version it found them in, and it walks the objects again only when that version has moved on. `find` probably works the same way for names, because the world keeps a version and an object for each name asked. So there are two ways to be wrong: an answer that is not refreshed after a change, and an answer that is spoiled when it is read back with nothing changed.

Called after a change, the `found` helper can only catch the first kind. It calls `findObjectsOfType` once, turns the result into names and returns them. In the hierarchy test a change usually comes between two checks, so the question is normally answered by a fresh walk. The path that returns the remembered components is the one services depend on every frame, and it is hardly exercised.

An example makes this concrete. Suppose the remembered path returned an empty vector. After `c.setParent(&a)` the present helper asks once, gets the components of A, C and B from a fresh walk, and the check passes. If the helper asks a second time before returning, the second answer is empty while the first holds three components, so the comparison fails.

I therefore put the repetition into `found` itself rather than writing each check twice. Every use of the helper then covers the remembered answer, and after a change the fresh one too, and a check added later gets the same cover without anyone having to think of it. I compare the component pointers, not the names, because two different components can sit on objects with equal names. The names returned still come from the first answer, so the existing expectations keep their meaning.

One cost is that a failed comparison is reported at the line inside the helper and not at the check that called it. The message "asked again" at least says which of the two answers is wrong. I accept that, because the alternative is to clutter each check with a second one. The helper uses `EXPECT_EQ`, which does not return early, so it works in a function that returns a value.

For names I want the same thing, so I add a small `named` helper that calls `find` twice and returns the object or `nullptr`. Misses matter most here: most names that game code asks for are absent, and a remembered miss has to stay a miss until something changes. With `named`, the check for "Renamed" under an inactive parent and the check for "Target" after its removal both ask twice and expect `nullptr` each time.

The name checks also leave two kinds of change thin. The first is order: `earlier` comes first only because it is created under `first`, and no move follows. With roots First and the other Target, moving `earlier` to the roots puts it last, so `find("Target")` must give `later`; moving it back under `first` must give `earlier` again. The second is renaming: "Renamed" is not asked before `setName` in these lines, so nothing there shows a remembered miss turning into a hit. Asking for it just before the rename and expecting `nullptr` closes that.

In the type test, the checks after the moves and after the removals ask only the default way, without `includeInactive`. The world keeps the answer that includes inactive objects separately, so that answer could go stale while these checks pass. Everything is active at those points, so both ways of asking must give the same lists: A, C, B after the move under A, then B, A, C once A survives scene loads, then B, C and finally C alone. The removal steps matter most, because a stale answer there would hold a pointer to a component that has already been freed.

The last gap is separation between worlds for names. An answer kept by name alone, shared across worlds, would be wrong as soon as two worlds both hold a "Target". I add a test where the first world finds its own object and the second misses the name before creating its own. After that the second world finds its object, and the first is asked again both while the second exists and after it is gone. The miss in the second world is as useful as the hits, since a shared answer would return the first world's object there.

I leave out the moment between `destroy` and the end of the frame for names. Whether `find` still returns an object whose removal is only requested would have to be checked in the world's implementation, and I do not want a test to settle that by accident. All the expectations I add follow from the documented order, from the rule that a moved object goes last, and from what the existing checks already establish, so they should hold for the program as it stands.

@@ -18,12 +18,23 @@
 struct Other : ff::Component {};
 
 // Gives the names in the order in which findObjectsOfType returns the components, so the tests
-// check the order as well as the members.
+// check the order as well as the members. It asks twice with nothing changed in between, so the
+// second answer is the remembered one.
 template <typename T>
 Names found(const ff::World& world, bool includeInactive = false) {
+    const std::vector<T*> components = world.findObjectsOfType<T>(includeInactive);
+    EXPECT_EQ(world.findObjectsOfType<T>(includeInactive), components) << "asked again";
     Names out;
-    for (T* c : world.findObjectsOfType<T>(includeInactive)) out.push_back(c->gameObject().name());
+    for (T* c : components) out.push_back(c->gameObject().name());
     return out;
+}
+
+// Gives the object that find answers for the name, or nullptr. It asks twice for the same reason
+// as found does, so a miss is repeated as well.
+ff::GameObject* named(const ff::World& world, const std::string& name) {
+    ff::GameObject* object = world.find(name);
+    EXPECT_EQ(world.find(name), object) << "asked again for " << name;
+    return object;
 }
 
 TEST(LookupByType, FollowsEveryChangeOfTheHierarchy) {
@@ -55,19 +66,25 @@
     // B, though it was created after it.
     c.setParent(&a);
     EXPECT_EQ(found<Base>(world), (Names{"A", "C", "B"}));
+    // The answer that includes inactive objects is remembered separately, so it has to follow the
+    // moves and removals too. All objects are active from here on: both answers are the same.
+    EXPECT_EQ(found<Base>(world, true), (Names{"A", "C", "B"}));
     // A takes its child C along behind B.
     a.markSurviveSceneLoad();
     EXPECT_EQ(found<Base>(world), (Names{"B", "A", "C"})) << "surviving roots come last";
+    EXPECT_EQ(found<Base>(world, true), (Names{"B", "A", "C"}));
 
     // Removes the component alone; the object A stays and keeps C beneath it.
     world.destroy(*a.getComponent<Base>());
     EXPECT_EQ(found<Base>(world), (Names{"B", "A", "C"})) << "found until the frame ends";
     world.step();
     EXPECT_EQ(found<Base>(world), (Names{"B", "C"}));
+    EXPECT_EQ(found<Base>(world, true), (Names{"B", "C"}));
     world.destroy(b);
     world.step();
     // C outlives B because it was moved under A; the Other component went with B.
     EXPECT_EQ(found<Base>(world), Names{"C"});
+    EXPECT_EQ(found<Base>(world, true), Names{"C"});
     EXPECT_EQ(found<Other>(world), Names{});
 }
 
@@ -100,19 +117,26 @@
     // Created last, but it hangs under First, which stands before the other Target among the
     // roots, so a depth-first search meets it sooner.
     ff::GameObject& earlier = world.createObject("Target", &first);
-    EXPECT_EQ(world.find("Target"), &earlier) << "the first in hierarchy order";
+    EXPECT_EQ(named(world, "Target"), &earlier) << "the first in hierarchy order";
+    // A move alone changes the answer as well: as the last of the roots it stands behind the
+    // other Target, and back under First it is met sooner again.
+    earlier.setParent(nullptr);
+    EXPECT_EQ(named(world, "Target"), &later) << "the other one moved to the roots";
+    earlier.setParent(&first);
+    EXPECT_EQ(named(world, "Target"), &earlier) << "moved back";
     // Renaming changes two answers at once: "Target" falls back to the other object, and "Renamed"
     // begins to be found.
+    EXPECT_EQ(named(world, "Renamed"), nullptr) << "not in use yet";
     earlier.setName("Renamed");
-    EXPECT_EQ(world.find("Target"), &later);
-    EXPECT_EQ(world.find("Renamed"), &earlier);
+    EXPECT_EQ(named(world, "Target"), &later);
+    EXPECT_EQ(named(world, "Renamed"), &earlier);
     first.setActive(false);
-    EXPECT_EQ(world.find("Renamed"), nullptr) << "under an inactive parent";
+    EXPECT_EQ(named(world, "Renamed"), nullptr) << "under an inactive parent";
     first.setActive(true);
-    EXPECT_EQ(world.find("Renamed"), &earlier);
+    EXPECT_EQ(named(world, "Renamed"), &earlier);
     world.destroy(later);
     world.step();
-    EXPECT_EQ(world.find("Target"), nullptr) << "removed";
+    EXPECT_EQ(named(world, "Target"), nullptr) << "removed";
 }
 
 TEST(LookupByType, EachWorldAnswersForItself) {
@@ -132,4 +156,20 @@
     EXPECT_EQ(found<Base>(first), Names{"First"});
 }
 
+// The same name stands for a different object in each world, and is missing in a world that has
+// not created one, whatever another world has just answered.
+TEST(LookupByName, EachWorldAnswersForItself) {
+    ff::World first;
+    ff::GameObject& firstTarget = first.createObject("Target");
+    EXPECT_EQ(named(first, "Target"), &firstTarget);
+    {
+        ff::World second;
+        EXPECT_EQ(named(second, "Target"), nullptr);
+        ff::GameObject& secondTarget = second.createObject("Target");
+        EXPECT_EQ(named(second, "Target"), &secondTarget);
+        EXPECT_EQ(named(first, "Target"), &firstTarget);
+    }
+    EXPECT_EQ(named(first, "Target"), &firstTarget);
+}
+
 }  // namespace
